The event benchmarks time the era list and the date tab only on their first opening, which includes one-time work. A user who closes the era list and opens it again, or leaves the date tab and comes back, pays a different cost that no benchmark reports. Please measure both returns as well, so that a slowdown there shows up separately from the first opening.

The benchmark rows for the era list are "Era list first opening", run for 5 iterations, and "Era list export". For the date tab, the only row that shows the tab is "Date tab first showing", also at 5 iterations; the rows after it are keystrokes and a typed date. The first openings carry work that happens once: a form can hold back its controls until it is first shown, through buildControlsWhenShown, and the date tab probably loads its data then too. If a later opening became slow, for example because a handler refilled a grid at every showing, these rows would mix that cost with the one-time cost or hide it.

I want a second row beside each first-opening row, in which the program stays alive and only the return is timed. The fixed count of 5 suits the first openings because each one probably needs a fresh program. A return needs only one program for the whole run, so I give both new rows an iteration count of 0, which lets the library choose the number. Lengthening the existing benchmarks to open twice would change what their names promise and make their numbers incomparable with earlier ones, so I leave them alone.

For the era list, I click BtnShowCalData once before the loop, so that the first opening is over when timing starts. Each iteration then closes FormColData with the timer paused, lets the events run, resumes the timer and clicks again. Closing a window other than the main one hides it, so the same widget pointer should stay good throughout. The date tab is simpler: Program is constructed on dateTab, each iteration goes to page 0 with the timer paused, and the timed part goes back to dateTab, which is 2.

One case could spoil the era list figure without any sign. If the window were still visible after the close, the click would only bring it to the front, and the row would report a cheap number for the wrong event. So I check isVisible after the events have run, print a message and abort if it is still true. The date tab needs no such check, because setCurrentIndex(0) directly selects the other page. The timer is paused and resumed in every iteration, which adds a little overhead to both rows, but it should be small beside a repaint of a window.

For a table with an era start file, a filter on "Era list" selects two rows today and three afterwards, while "Date tab" goes from one row to two. A table without that file gains just the era list row, since the date rows apply only where the file exists. Existing row names and iteration counts stay the same, so a filter on "first" still finds the same two rows. To confirm the change, I would run both new rows on a small table and on a large one, and check that they finish without the abort.

@@ -166,6 +166,38 @@
     }
 }
 
+// The era list closed and opened again: the click alone is timed, without the first opening's work.
+void reopenEraList(benchmark::State &state, const QString &folder)
+{
+    const Program program(folder);
+    auto *button = static_cast<QAbstractButton *>(widget("BtnShowCalData"));
+    frame([&] { QTest::mouseClick(button, Qt::LeftButton); });
+    QWidget *list = widget("FormColData");
+    for (auto _ : state) {
+        state.PauseTiming();
+        frame([&] { list->close(); });
+        if (list->isVisible()) {
+            std::fprintf(stderr, "era list still open\n");
+            std::abort();
+        }
+        state.ResumeTiming();
+        frame([&] { QTest::mouseClick(button, Qt::LeftButton); });
+    }
+}
+
+// The date tab left for the first tab and shown again: the return alone is timed.
+void reopenDateTab(benchmark::State &state, const QString &folder)
+{
+    const Program program(folder, dateTab);
+    auto *pages = static_cast<QTabWidget *>(widget("PageControl1"));
+    for (auto _ : state) {
+        state.PauseTiming();
+        frame([&] { pages->setCurrentIndex(0); });
+        state.ResumeTiming();
+        frame([&] { pages->setCurrentIndex(dateTab); });
+    }
+}
+
 // A day field stepped across 明治's first day, 慶応4年9月7日 and 8日 (1868-10-22 and 23): each
 // keystroke converts and writes every reading of the day.
 void dateWaDayKeystroke(benchmark::State &state, const QString &folder)
@@ -226,11 +258,13 @@
         {"ComboWareki keystroke with candidate list", pickerCandidates, 0},
         {"ComboWareki failed Enter search", failedEnterSearch, 0},
         {"Era list first opening", openEraList, 5},
+        {"Era list opening again", reopenEraList, 0},
         {"Era list export", exportList, 5},
     };
     // The date tab's rows, for the tables with an era start file beside them.
     const EventBenchmark dateBenchmarks[] = {
         {"Date tab first showing", openDateTab, 5},
+        {"Date tab showing again", reopenDateTab, 0},
         {"SpinDateWaDay keystroke", dateWaDayKeystroke, 0},
         {"SpinDateSeiDay keystroke", dateSeiDayKeystroke, 0},
         {"EditDateText 30-character date", dateTextPaste, 0},
